The window test for Word entries edited in an outside program only answers Yes when it is asked whether to store the saved copy. Nothing checks that the book stays as it is when the user dismisses that question, so a regression that stores the edit anyway goes unnoticed and overwrites a letter against the user's wish. Please cover the dismissed question: the user is asked, the stored document keeps its former bytes, and the book's change state stays what it was. The Yes case must keep all its present checks, and the two cases should share their setup.

The present test plays the whole outside edit and scripts a single answer, `MessageAnswer::kYes`. The comment at the top promises the same and no more: the user is asked, and Yes stores the new document. A question has at least one other outcome, and the point of asking is that the document is not replaced without consent. That half of the behaviour has no check here.

The gap matters because of what a mistake would cost. If the code behind the question ignored the answer and always stored the copy, the Yes case would still pass, since storing is exactly what it expects. The user would lose the former letter on the next save, even after dismissing the question. A second case with a different answer is the cheapest way to tell the two behaviours apart.

For the second answer I choose `MessageAnswer::kCancel`. It is the answer the scripted prompts fall back to when their queue is empty, so it already stands for a user who agrees to nothing. It also makes the test robust: if the program asks again later, the fallback is the same answer and the stored document is still safe. I script it explicitly rather than rely on the fallback, because an emptied answer queue is how the test knows that the question was put.

The new case needs the same two preparations as the old one: handing the entry to a fake program, and letting headless LibreOffice write a changed document over the copy. Both sit inline in the existing test body, and the conversion alone is a long `QProcess` call with several arguments. Copying that into a second body would leave two command lines to keep in step, so I move each preparation into a fixture method and let both tests call it.

`EditOutside` installs the starter, runs `EditOutsideCommand` and returns the watched path. The starter currently records into a `QStringList` that is local to the test body and captured by reference. Once the starter is installed from a method, that list has to outlive the call, so it becomes the fixture member `started_`. I declare it before `window_`, which means that the window, and with it the installed starter, is destroyed first.

`SaveOutside` takes the copy and the text of the changed letter. The file name rule has to survive the move. For a copy named `letter.mse.docx`, `copy.stem()` is `letter.mse`, so the text goes to `letter.mse.txt` in the scratch folder, and converting it into the copy's own folder produces `letter.mse.docx`, which is exactly the watched file. With any other stem, LibreOffice would write a neighbouring file and the question would never come.

The assertions on the conversion move along with it, and there is a catch. An `ASSERT_` inside a helper returns only from that helper, so a failed conversion that left the copy untouched would let the test run on and stop only at the later comparison of the copy with `before`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the conversion. `EditOutside` has no fatal assertion of its own, since it returns a value. Each test checks `copy.empty()` itself and prints the prompts when the path is empty.

The order of the steps in the Yes case stays the same. The answer is scripted before the outside save, as it is now, and the copy is read back afterwards and compared with `before`. With the text "修改后的信：明天见。" the present body and the rewritten one give LibreOffice the same input file, the same arguments and the same 300000 ms limit. The checks on the program name and on the path passed to it only change from `started` to `started_`.

In the dismissed case I first take the stored bytes as `before` and note `changed()`. Then the text "不要保存的信。" is converted into the copy's place, and the test insists that the copy really differs from `before`. Without that check, a conversion that wrote nothing new would make the final comparison worthless. When the question has come, the document is extracted again as `dismissed.docx` and must equal `before`. A program that stored the edit regardless would return the converted bytes there and fail, whereas today no test would notice.

I compare the change state with its earlier value instead of demanding false. What this case has to pin down is that dismissing the question does not mark the book changed, whatever state the book was in when the edit began. A freshly opened book is probably unchanged at that point, so in practice the check should catch a stray mark. Marking the book would be a visible fault of its own, because the user would later be offered a save for work that was dropped.

Some things I deliberately leave out. I do not check what happens to the copy after the question is dismissed, or whether a further outside save brings the question back, because neither follows from what this test establishes about the program. I also do not save and reopen the book in the new case: the stored document is compared directly, and reopening would bring in other questions that have nothing to do with this one. The check that the last prompt starts with `kStoreOutsideEditQuestion` does belong in both cases, since otherwise some unrelated prompt could use up the scripted answer.

The opening comment has to change too, because it describes only what Yes does. It should name both outcomes, so that a reader sees why there are two tests. The helper's text parameter is a `std::string_view`, which matches what `WriteFileBytes` accepts, so I include `<string_view>` directly. The cost is one more headless conversion per run, and the existing skip when `soffice` is missing lives in the fixture's `SetUp`, so it should apply to the new case as well.

@@ -1,8 +1,8 @@
 // Office documents edited in an outside program (Xvfb, LibreOffice): a Word entry is
 // handed to the program as a copy beside the shown file; when the copy is saved with
 // new contents (LibreOffice headless converting a changed document into its place
-// plays the program) the user is asked, and Yes stores it; the saved book opens again
-// with the new document.
+// plays the program) the user is asked. Yes stores it, and the saved book opens again
+// with the new document; Cancel leaves the stored document and the change state alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/outside_editing.h"
 #include "base/atomic_file.h"
@@ -56,6 +57,34 @@
     return written.ok() && written->has_value() ? testing::ReadFileBytes(**written) : "";
   }
 
+  // Hands the shown entry to the outside program, whose start is only recorded in
+  // started_. Returns the watched copy; empty when there is none.
+  fs::path EditOutside() {
+    window_->office_editing()->set_starter([this](const QString& program, const QStringList& args) {
+      started_ << program << args;
+      return true;
+    });
+    window_->EditOutsideCommand();
+    return window_->office_editing()->watched();
+  }
+
+  // The outside program saves: a document of `text` converted into the copy's place.
+  void SaveOutside(const fs::path& copy, std::string_view text) {
+    const fs::path changed = scratch_ / (copy.stem().string() + ".txt");
+    testing::WriteFileBytes(changed, text);
+    const QString profile = QString::fromStdString((scratch_ / "profile").string());
+    QProcess office;
+    office.start(
+        QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+         QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
+         QString::fromStdString(copy.parent_path().string()),
+         QString::fromStdString(changed.string())});
+    ASSERT_TRUE(office.waitForFinished(300000));
+    ASSERT_EQ(office.exitCode(), 0);
+  }
+
   testing::TempDir root_;
   testing::TempDir settings_;
   testing::TempDir books_;
@@ -63,40 +92,22 @@
   fs::path book_;
   testing::ScriptedPrompts prompts_;
   testing::ScriptedFileDialogs dialogs_;
+  QStringList started_;  // the outside program and its arguments, as EditOutside saw them
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(OfficeDocumentEditingTest, SavedOutsideEditIsStoredAfterTheQuestion) {
   const std::string before = StoredDocument("before.docx");
-  QStringList started;
-  window_->office_editing()->set_starter([&](const QString& program, const QStringList& args) {
-    started << program << args;
-    return true;
-  });
-  window_->EditOutsideCommand();
-  const fs::path copy = window_->office_editing()->watched();
+  const fs::path copy = EditOutside();
   ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(prompts_.texts());
   EXPECT_TRUE(copy.filename().string().ends_with(".mse.docx")) << copy;
-  ASSERT_EQ(started.size(), 2);
-  EXPECT_TRUE(started[0].endsWith(QStringLiteral("soffice")));
-  EXPECT_EQ(started[1], QString::fromStdString(copy.string()));
+  ASSERT_EQ(started_.size(), 2);
+  EXPECT_TRUE(started_[0].endsWith(QStringLiteral("soffice")));
+  EXPECT_EQ(started_[1], QString::fromStdString(copy.string()));
   EXPECT_EQ(testing::ReadFileBytes(copy), before);
 
-  // The outside program saves: a changed document converted into the copy's place.
-  const fs::path changed = scratch_ / (copy.stem().string() + ".txt");
-  testing::WriteFileBytes(changed, "修改后的信：明天见。");
   prompts_.Script(MessageAnswer::kYes);
-  QProcess office;
-  office.start(
-      QStringLiteral("soffice"),
-      {QStringLiteral("-env:UserInstallation=") +
-           QUrl::fromLocalFile(QString::fromStdString((scratch_ / "profile").string())).toString(),
-       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-       QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
-       QString::fromStdString(copy.parent_path().string()),
-       QString::fromStdString(changed.string())});
-  ASSERT_TRUE(office.waitForFinished(300000));
-  ASSERT_EQ(office.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveOutside(copy, "修改后的信：明天见。"));
   const std::string after = testing::ReadFileBytes(copy);
   ASSERT_NE(after, before);
 
@@ -112,5 +123,21 @@
             DocumentKind::kWordDocument2007);
 }
 
+TEST_F(OfficeDocumentEditingTest, DismissedQuestionLeavesTheBookAsItWas) {
+  const std::string before = StoredDocument("before.docx");
+  const bool changed_before = window_->workbench().changed();
+  const fs::path copy = EditOutside();
+  ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(prompts_.texts());
+
+  prompts_.Script(MessageAnswer::kCancel);
+  ASSERT_NO_FATAL_FAILURE(SaveOutside(copy, "不要保存的信。"));
+  ASSERT_NE(testing::ReadFileBytes(copy), before);
+
+  ASSERT_TRUE(WaitFor([&] { return prompts_.unused_answers() == 0; }, 60000)) << "never asked";
+  EXPECT_EQ(prompts_.texts().back().rfind(std::string(kStoreOutsideEditQuestion), 0), 0u);
+  EXPECT_EQ(StoredDocument("dismissed.docx"), before);
+  EXPECT_EQ(window_->workbench().changed(), changed_before);
+}
+
 }  // namespace
 }  // namespace mz::gui
